A date or time field can only be changed by typing digits over the old ones, so moving a date to the next month or a time back an hour means retyping. In a selected field, Ctrl+Up and Ctrl+Down should move the part at the cursor up or down by one, with the cursor staying where it is. A result should be a value the field can read back. An empty field should take today's date or the current time. When the text gives no value, or the step leads to none, the field should beep and keep its text.

The key handling of TFieldDate knows Backspace, Del, Left, Right and the digits, and hands anything else to TField::HandleEvent. A field that holds a perfectly good date therefore offers one way to change it, which is to type over it. Small adjustments are what people do most with dates and times, and they are also where typing is clumsy. Going from 31.01.24 to the next month means changing the month and then noticing that the day no longer exists.

The field already has what a stepping key needs. Parse turns the text into a day number or a count of seconds, Format turns that number back into text, and the picture says which part each position belongs to. The missing piece is a rule for moving one part of a value, plus the keys that call it.

I choose Ctrl+Up and Ctrl+Down over the plain arrows. A form probably uses Up and Down to walk between its fields, and taking those keys here would break that. The plus and minus keys are no better, because "-" is one of the separators that IsSeparator accepts and may be a character the field allows to be typed. The codes kbCtrlUp and kbCtrlDown already exist and carry a zero character byte, so they cannot be mistaken for a digit.

The part is found from the picture, not from the text. PartLetter takes the last picture letter at or before the cursor. On a separator, or at the end of the text after the last digit, that gives the part just before the cursor, which is what a person has just edited. If a picture starts with literal characters and the cursor stands among them, the first part is used. Dates and times need different letter sets, because "m" means months in one and minutes in the other. "t" and "e" count as time letters in lower case only, as the picture rules say.

For dates I let the day run on through the calendar, so a step up from the last day of a month lands on the first of the next. The weekday name does the same, since a weekday cannot change without the date changing. Months carry into the year. A month or year step keeps the day if it can, and otherwise takes the last day of the target month through MonthLength.

Take the picture "dd.mm.yy", the text "31.01.24" and the cursor at position 3, on the month. Today Ctrl+Up passes all the branches and goes to TField::HandleEvent, which probably ignores it, so the text stays "31.01.24". With the new branch StepDate splits the day number into 31, 1 and 2024, moves the month to 2 and limits the day to 29, and the text becomes "29.02.24". A second press gives "29.03.24", because the field does not remember that the day was once 31. I accept that, since remembering it would need state in the class for little gain.

For times every part has a fixed size in seconds: 3600 for an hour, 60 for a minute, 1 for a second, and half a day for the am/pm letters. The sum is taken around DaySeconds, so no step can leave the day. With "hh:mm:ss", the text "23:59:30" and the cursor on the minutes, Ctrl+Up gives "00:00:30". Ctrl+Down from there gives "23:59:30" again.

A step can still lead to something the field cannot hold. Day number 0 minus one is -1, which is NoDate, and dates past the end of the calendar have no form either. A subtler case is a picture with a day but no month. The parser then takes DefaultMonth, so if that month has 30 days, a step down from "01" could show "31", which does not exist there. I therefore format the new value and parse the text again before accepting it. If it gives no value, the field beeps and keeps the old text.

The same check helps with a loaded field whose MaxLen is smaller than its picture. Backspace and typing work on Data inside that limit, but Format returns a text as long as the picture. Assigning it blindly would exceed the limit, so a text longer than MaxLen is refused as well.

Text that gives no value needs a decision. If the text is the picture's blank form, the person has cleared the field, and the most useful start is today's date or the current time, the same values a new field gets. If the text is something like "31.02.24", replacing it with today would throw away typing that is one digit from being right. In that case the field beeps and leaves the text alone. I test the parse result first and the blank form second, so a blank text that happened to parse as a value would simply be stepped.

Both constructors currently choose their starting value separately, one from TodayNumber and the other from NowSeconds. The blank case needs the same choice, so I put it in CurrentValue and let both constructors use it with Kind. The date constructor passes 'D' down and the time constructor passes 'T', so new fields start with exactly the values they start with now.

A virtual step function, overridden in TFieldTime the way Parse and Format are, would be the other natural shape. It would mean changing the class declaration for something no caller needs, while Kind already tells the two types apart. Free functions in the unnamed namespace keep the arithmetic simple and out of the event code. Since they take string views and the branch holds a std::string, I include those two standard headers directly.

After a successful step the field sets Data itself and does not go through SetData, because SetData ends with SelectAll(false), which moves the cursor to the start. Keeping CurPos lets the person press the key repeatedly on the same part. The selection collapses to the cursor, so no old block is left over the new text. The event is cleared in both outcomes, so neither the input line nor the form sees the key again.

Tests should pin the month step from 31.01.24 to 29.02.24 with the cursor still at 3, and a day step across a month's end. They should also pin the time wrap in both directions, the cursor on a separator and at the end of the text, and a cleared field taking a fixed clock's date. A last case should send the key to "31.02.24" and expect the text unchanged. With a two-digit year, stepping past the range that CompleteYear covers shows the next two digits, which then read as a year in the other century. Typing those digits has the same effect, so I leave it.

@@ -1,6 +1,8 @@
 #include "mold/forms/DateFields.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "mold/forms/DateTime.h"
 #include "platform/controls/HotKey.h"
@@ -11,16 +13,73 @@
 
 bool IsSeparator(char c) { return c == '-' || c == '.' || c == '/' || c == ':'; }
 
+// The letters of the parts that a date and a time picture can have.
+constexpr std::string_view DateLetters = "dDmMyYnNwW";
+constexpr std::string_view TimeLetters = "hHmMsSte";
+
+// The letter of the picture's part at a cursor position: on a separator or at the end the
+// part before it, ahead of the first part that one; 0 when the picture has no part.
+char PartLetter(std::string_view picture, int pos, std::string_view letters) {
+    size_t at = picture.find_last_of(letters, size_t(pos));
+    if (at == picture.npos) at = picture.find_first_of(letters);
+    return at == picture.npos ? '\0' : picture[at];
+}
+
 // Parsed when a text gives no value; its separators don't matter, as fields are read
 // by position.
 constexpr std::string_view FallbackText = "01/01/91";
 
+constexpr int32_t DaySeconds = 24 * 3600;
+
+// What a new field of the kind shows: today, or the time now.
+int32_t CurrentValue(char kind) { return kind == 'T' ? NowSeconds() : TodayNumber(); }
+
+// The date with one part moved by delta (1 or -1); NoDate when there is no such date.
+// Days run on into the next month; a month or year step keeps the day, or takes the
+// last one of a shorter month.
+int32_t StepDate(int32_t date, char letter, int delta) {
+    int day, month, year;
+    SplitDayNumber(date, day, month, year);
+    switch (letter) {
+        case 'd': case 'D': case 'w': case 'W':
+            return date + delta;
+        case 'm': case 'M': case 'n': case 'N':
+            month += delta;
+            if (month < 1) {
+                month = 12;
+                --year;
+            } else if (month > 12) {
+                month = 1;
+                ++year;
+            }
+            break;
+        case 'y': case 'Y':
+            year += delta;
+            break;
+        default:
+            return NoDate;
+    }
+    return DayNumber(std::min(day, MonthLength(month, year)), month, year);
+}
+
+// The time with one part moved by delta (1 or -1), going round at midnight.
+int32_t StepTime(int32_t time, char letter, int delta) {
+    int32_t step = 0;
+    switch (letter) {
+        case 'h': case 'H': step = 3600; break;
+        case 'm': case 'M': step = 60; break;
+        case 's': case 'S': step = 1; break;
+        case 't': case 'e': step = DaySeconds / 2; break;
+        default: return NoTime;
+    }
+    return (time + delta * step + DaySeconds) % DaySeconds;
+}
+
 }  // namespace
 
 TFieldDate::TFieldDate(const TRect& bounds, std::string_view aPicture) : TFieldDate(bounds, aPicture, 'D') {
-    int32_t today = TodayNumber();
     uint8_t v[4];
-    PutLE32(v, uint32_t(today));
+    PutLE32(v, uint32_t(CurrentValue(Kind)));
     SetData(v);
 }
 
@@ -82,6 +141,9 @@
     if (Data.size() < want) Data += Format(NoDate).substr(Data.size(), want - Data.size());
 }
 
+// Ctrl+Up and Ctrl+Down move the part at the cursor by one. An empty form takes the
+// current date or time; a text without a value, or a step that leads to none, is
+// refused with the beep.
 void TFieldDate::HandleEvent(TEvent& event) {
     if (event.What == evKeyDown && (State & sfSelected)) {
         TKeyCode key = ControlToArrow(event.Key.KeyCode);
@@ -90,6 +152,7 @@
             key = kbBack;
         }
         CurPos = std::clamp(CurPos, 0, int(Data.size()));
+        const int delta = key == kbCtrlUp ? 1 : key == kbCtrlDown ? -1 : 0;
         auto sepAt = [&](int i) { return i >= 0 && i < int(Data.size()) && IsSeparator(Data[size_t(i)]); };
         uint8_t ch = event.Key.CharCode();
         if (key == kbBack) {
@@ -111,6 +174,26 @@
             if (CurPos > 0 && sepAt(CurPos - 1)) --CurPos;
         } else if (key == kbRight) {
             if (CurPos < MaxLen && sepAt(CurPos + 1)) ++CurPos;
+        } else if (delta != 0) {
+            int32_t value = Parse(Data);
+            if (value == NoDate) {
+                if (Data == Format(NoDate)) value = CurrentValue(Kind);
+            } else if (Kind == 'T') {
+                value = StepTime(value, PartLetter(Picture.view(), CurPos, TimeLetters), delta);
+            } else {
+                value = StepDate(value, PartLetter(Picture.view(), CurPos, DateLetters), delta);
+            }
+            ClearEvent(event);
+            // Read back first: a picture without a month may show a day its month lacks.
+            const std::string text = Format(value);
+            if (value == NoDate || text.size() > size_t(MaxLen) || Parse(text) == NoDate) {
+                FieldBeep();
+                return;
+            }
+            Data = text;
+            SelStart = SelEnd = CurPos;
+            DrawView();
+            return;
         } else if (ch >= '0' && ch <= '9') {
             if (!EditChars.Has(ch)) {
                 ClearEvent(event);
@@ -132,7 +215,7 @@
 
 TFieldTime::TFieldTime(const TRect& bounds, std::string_view aPicture) : TFieldDate(bounds, aPicture, 'T') {
     uint8_t v[4];
-    PutLE32(v, uint32_t(NowSeconds()));
+    PutLE32(v, uint32_t(CurrentValue(Kind)));
     SetData(v);
 }
 
